Rework how the menu bar's File, Edit and Help menus are described and assembled. Today every row spells out all five fields, even for an ordinary command, so the few special rows are hard to spot, and dividers pose as commands. Items are also added by looking their menu up by name on the bar. Rows should state little beyond what is special, dividers should read as dividers, and a menu should reach the bar complete. Names, captions, shortcuts, roles, enabling and order must stay. Building a menu a second time should fill the new menu, not an earlier namesake.

The menu tables are the main content of this code, and they are harder to read than they need to be. ItemSpec has five fields, and every row writes all five. An ordinary command such as EditClear carries Kind::Plain, an empty shortcut and true, none of which says anything particular about it. Across the three menus there are 17 rows and three menu headers, and most of them repeat the same filler.

That filler hides the rows that matter. FileQuit, FileAboutPictavo and FilePreferences have their own Kind, and FileSave is the one row with autoEnabled set to false. The framework treats these differences as behaviour: a Quit item asks the application to quit, for example. A reader should find such rows at a glance, but today the false on FileSave sits at the end of a column of true values.

Dividers have a related problem. UntitledItem, UntitledMenu1 and UntitledMenu0 are written as commands whose caption happens to be "-", each with a Kind, an empty shortcut and an enabling flag that mean nothing for a divider. The "-" convention belongs to fw::MenuItem, where isSeparator compares Text with that string. It is enough for this code to state the convention once.

The assembly in buildMenu has a separate weakness. It appends the empty menu to the bar first, keeps no pointer, and then calls bar.Child with the menu's name for every row. The File menu therefore needs eight lookups to find an object that the function has just created. Each result also passes through fw::require, which guards against a missing menu that only this roundabout order makes conceivable.

The lookup can also pick the wrong object. Untitled0, Untitled1 and Untitled2 are public, so a caller can run one of them twice. If Untitled1 runs again on a finished bar, a second EditMenu is appended, but Child only knows the name and probably answers the first match. The first Edit menu would then hold 16 entries and the second none. With the new order, each of the two menus holds its own eight entries.

The cure for the assembly is to reverse the order. buildMenu makes the menu as a local unique_ptr, appends every item to it directly, and moves it to the bar at the end. The framework describes items as plain values that become Qt menus only when a window installs the bar, so filling a menu before it has a parent fits that design. If creating or appending an item throws halfway, the bar also never receives a partly filled menu.

I could instead keep a raw pointer to the menu before handing it to the bar, and append the items through that pointer afterwards. That would remove the lookups too, but it would still expose an incomplete menu on the bar and would depend on a pointer whose owner has changed. Building first and transferring last keeps ownership obvious, and it needs no check for a missing menu. The errors header then has no use here, while std::move calls for the utility header.

For the rows, I give ItemSpec default member initializers and put the fields in the order in which they are usually needed: name, caption, shortcut, kind, autoEnabled. An aggregate with such defaults still accepts brace initialization, so the tables keep their shape and rows simply stop early. Designated initializers would name the exceptional fields more clearly, but they need C++20, and I do not want to raise the language version for a table. The cost is that FileAboutPictavo must still write an empty shortcut to reach its kind, and FileSave must write Kind::Plain before its false. Both are acceptable, because those two rows now stand out by their length.

Two rows show that the values survive. EditClear today gives the name EditClear, Kind::Plain, the caption Clear, an empty shortcut and true; the shorter row gives only the name and the caption, and the defaults supply the same other three values. FileSave today gives Kind::Plain, Save, Cmd+S and false, and the new row gives the same four values in the new field order. The menu header for FileMenu passes only its name and the caption &File, and its remaining fields default to what they are now.

A small divider function takes only a name and returns an ItemSpec with the caption "-". The names stay because Child can find a divider by name, and other code might do so. I return an ordinary ItemSpec instead of introducing a separate row type, so that dividers and commands can share one initializer list and keep their order. makeItem still receives an ItemSpec; it probably reads the fields by name, in which case the new field order does not affect it, but that is worth confirming.

Reordering the fields is the risky step, since name, caption and shortcut are all const char pointers and the compiler cannot detect a swap among them. A row left in the old order would fail to compile, because a Kind does not convert to a caption pointer. A shortcut typed in the caption's place would compile, however, so the rows need a careful comparison with their present values.

A test should build a MenuBar1Class and check that it has three children, with 8, 8 and 1 items. It should compare the name, text, shortcut, kind and AutoEnabled of every item, including that FileSave alone has AutoEnabled false. By zero-based index, the separators belong at 6 in File and at 1 and 6 in Edit. One more case should call Untitled1 again and expect four menus on the bar, the last one an Edit menu with eight entries, while the earlier one still has eight.

@@ -1,27 +1,34 @@
 /*
- * Builds the menu bar from inline item specifications. For each menu, the header becomes an
- * fw::MenuItem appended to the bar, and each item is appended to that menu, looked up again by
- * name. The constructor builds File, Edit and Help in that order, which is their order on the bar.
+ * Builds the menu bar from inline item specifications. Each menu is an fw::MenuItem that is filled
+ * with its items first and appended to the bar once complete. The constructor builds File, Edit and
+ * Help in that order, which is their order on the bar.
  * The accessor makes a single bar on first use and never deletes it.
  */
 #include "app/menubar1.h"
 
-#include "framework/errors.h"
-
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Kind = fw::MenuItem::Kind;
 
-// One menu entry; a caption of "-" is used for the divider rows, and kind chooses the item's role.
+// One menu entry. A row gives the name and caption; trailing fields that keep their defaults are
+// left out. Divider rows are written with divider().
 struct ItemSpec {
     const char* name;
-    Kind kind;
     const char* caption;
-    const char* shortcut; // empty: none
-    bool autoEnabled;
+    const char* shortcut = ""; // empty: none
+    Kind kind = Kind::Plain;   // the item's role
+    bool autoEnabled = true;
 };
+
+// A divider row: only its name is its own, and the caption "-" is what makes it a separator.
+ItemSpec divider(const char* name)
+{
+    return {name, "-"};
+}
 
 std::unique_ptr<fw::MenuItem> makeItem(const ItemSpec& spec)
 {
@@ -36,14 +43,15 @@
     return item;
 }
 
-// Makes the menu, appends it to the bar, then appends its items to the menu found again by name.
-void buildMenu(fw::MenuBar& bar, const ItemSpec& menu, std::initializer_list<ItemSpec> items)
+// Makes the menu, fills it with its items in order, then hands it to the bar.
+void buildMenu(fw::MenuBar& bar, const char* name, const char* caption,
+               std::initializer_list<ItemSpec> items)
 {
-    // The bar takes ownership and no pointer is kept, which is why each item finds its menu by
-    // name.
-    bar.Append(makeItem(menu));
+    auto menu = makeItem({name, caption});
     for (const ItemSpec& spec : items)
-        fw::require(bar.Child(QString::fromUtf8(menu.name)), "The menu")->Append(makeItem(spec));
+        menu->Append(makeItem(spec));
+    // The bar takes ownership last, so it never holds a partly filled menu.
+    bar.Append(std::move(menu));
 }
 
 } // namespace
@@ -59,39 +67,39 @@
 {
     // Save is the only item on the whole bar built with AutoEnabled false; AppClass enables it
     // while a list file is current.
-    buildMenu(*this, {"FileMenu", Kind::Plain, "&File", "", true},
+    buildMenu(*this, "FileMenu", "&File",
               {
-                  {"FileQuit", Kind::Quit, "Quit", "Cmd+Q", true},
-                  {"FileAboutPictavo", Kind::About, "About Pictavo", "", true},
-                  {"FilePreferences", Kind::Preferences, "Preferences...", "Cmd+K", true},
-                  {"FileOpen", Kind::Plain, "Open...", "Cmd+O", true},
-                  {"FileSave", Kind::Plain, "Save", "Cmd+S", false},
-                  {"FileSaveAs", Kind::Plain, "Save As...", "", true},
-                  {"UntitledItem", Kind::Plain, "-", "", true},
-                  {"FileJPEGrepair", Kind::Plain, "JPEG repair...", "Cmd+J", true},
+                  {"FileQuit", "Quit", "Cmd+Q", Kind::Quit},
+                  {"FileAboutPictavo", "About Pictavo", "", Kind::About},
+                  {"FilePreferences", "Preferences...", "Cmd+K", Kind::Preferences},
+                  {"FileOpen", "Open...", "Cmd+O"},
+                  {"FileSave", "Save", "Cmd+S", Kind::Plain, false},
+                  {"FileSaveAs", "Save As..."},
+                  divider("UntitledItem"),
+                  {"FileJPEGrepair", "JPEG repair...", "Cmd+J"},
               });
 }
 
 void MenuBar1Class::Untitled1()
 {
-    buildMenu(*this, {"EditMenu", Kind::Plain, "&Edit", "", true},
+    buildMenu(*this, "EditMenu", "&Edit",
               {
-                  {"EditUndo", Kind::Plain, "&Undo", "Cmd+Z", true},
-                  {"UntitledMenu1", Kind::Plain, "-", "", true},
-                  {"EditCut", Kind::Plain, "Cu&t", "Cmd+X", true},
-                  {"EditCopy", Kind::Plain, "&Copy", "Cmd+C", true},
-                  {"EditPaste", Kind::Plain, "&Paste", "Cmd+V", true},
-                  {"EditClear", Kind::Plain, "Clear", "", true},
-                  {"UntitledMenu0", Kind::Plain, "-", "", true},
-                  {"EditSelectAll", Kind::Plain, "Select &All", "Cmd+A", true},
+                  {"EditUndo", "&Undo", "Cmd+Z"},
+                  divider("UntitledMenu1"),
+                  {"EditCut", "Cu&t", "Cmd+X"},
+                  {"EditCopy", "&Copy", "Cmd+C"},
+                  {"EditPaste", "&Paste", "Cmd+V"},
+                  {"EditClear", "Clear"},
+                  divider("UntitledMenu0"),
+                  {"EditSelectAll", "Select &All", "Cmd+A"},
               });
 }
 
 void MenuBar1Class::Untitled2()
 {
-    buildMenu(*this, {"galleryHelp", Kind::Plain, "Help", "", true},
+    buildMenu(*this, "galleryHelp", "Help",
               {
-                  {"galleryHelpInfo", Kind::Plain, "Pictavo's help...", "Cmd+Shift+H", true},
+                  {"galleryHelpInfo", "Pictavo's help...", "Cmd+Shift+H"},
               });
 }
 
